Text drawn on the overlay gets lost at the picture's edges. A long caption or warning runs off the right side, so the reason a track is suspect can be unreadable. The label of a corner near the right or bottom edge is cut off too, and on a frame without a track the first warning is drawn over "NO TRACK".

Long captions and warnings should continue on indented lines below, except where fewer than 12 characters fit across. Labels of corners within the picture should move to the corner's other side when there is room only there. Warnings should start below the notice. Text that already fits should stay put.

The overlay exists so that someone can look at a frame and see what the tracker made of it. Three kinds of text carry that message: the caption, the warnings and the corner labels. Each of them is drawn at a position computed without asking whether the text fits there. Whatever falls past the right or bottom edge is simply missing from the picture, and nothing tells the reader that it was there.

The caption and the warnings share one cause. `Text` moves the pen by `6 * scale` for each character and never compares it with the picture's width. At a scale of 4 the first character starts at x 24, so the 80th starts at 24 + 79 * 24 = 1920. On a picture 1920 pixels wide, everything from that character on is lost. A warning is probably a whole phrase, and its end may well hold the detail that matters.

The warnings also have a fixed vertical position. Warning `i` is placed at `6 * scale + (i + 1) * 10 * scale`, which assumes that each text above it takes exactly one line. The "NO TRACK" notice breaks that assumption already, because it is drawn at `6 * scale + 10 * scale`, the same y as the first warning, and at double scale. At scale 1 the notice fills rows 16 to 29 and the first warning rows 16 to 22, so the amber letters land on top of the red ones.

The corner labels fail for a similar reason. A label always starts `3 * scale` to the right of its corner and `3 * scale` below it. Take the lower right corner at (1900, 1060) in a 1920 x 1080 picture at scale 4. Its "LR" starts at (1912, 1072), so only a patch of 8 x 8 pixels lies inside the picture. A track that fills most of the frame is an ordinary case, and it is the one whose labels suffer most.

For the long texts I choose wrapping. Shrinking the scale would make the warnings hardest to read exactly when they say the most, and the font is already only 5 x 7 cells. Cutting the text with a mark at the end would admit the loss without repairing it. Wrapping costs some rows on the left side of the picture, which is acceptable for a diagnostic image.

`WrapText` breaks at the last space that fits. A space standing just past the last column counts as well, since a space draws nothing. When a line holds no usable space, the word itself is split, so a long name cannot bring the overflow back. Continuation lines are indented by two characters, because several warnings are stacked without any other separator and a second line would otherwise look like a new warning.

The number of columns has to be exact, or a text that fits today would start to wrap. A line of n characters needs `(6 * n - 1) * scale` pixels for its glyphs, because the gap after the last one is empty, plus one pixel for the outline. Solving for n gives `(width - x + scale - 1) / (6 * scale)`. For width 1920, x 24 and scale 4 this is 1899 / 24, which is 79 columns. This agrees with the 80th character being the first one lost.

A small example shows the wrapping. On a picture 80 pixels wide at scale 1 there are 12 columns. The warning "CORNER UR IS FAR OFF" has 20 characters, and today its thirteenth character would start at x 78, so the reader gets "CORNER UR IS" and nothing more. With wrapping, the first line is "CORNER UR IS" and the second is "FAR OFF", indented by two.

Very narrow pictures need a decision of their own. With five columns, a warning would become a tall stack of fragments that hides the picture and is hardly readable. Below 12 columns I therefore keep the single line that is cut at the edge, exactly as now. Some callers draw pictures as small as 8 x 6, where the column count comes out as zero, and the same rule covers them before any wrapping is attempted.

Once a text can take several lines, the fixed positions cannot stay. `Paragraph` draws a text and returns the y at which the next one starts, and the caption, the notice and the warnings follow each other through that value. An empty caption still counts as one line, so the first warning on a tracked frame stays at `16 * scale` when the caption fits. The notice also keeps its place under a caption of one line, and because it is drawn at double scale it takes 20 scale units. The first warning on such a frame then starts at `36 * scale`.

The notice can use `Paragraph` without any special case. It has eight characters, so it fits wherever 12 columns or more are available, and below that the text is left on one line. It is therefore never broken in two, whatever the width. The caption now precedes it in drawing order, but their rows are separate, so the order does not alter a pixel.

For the labels I prefer moving to the opposite side over pushing the label back just far enough to fit. A pushed label would slide over the corner's own dot and hide the point that it names. In the example above, the label's far end would be 1912 + 44 = 1956 horizontally and 1072 + 28 = 1100 vertically, and both are past the picture. The new start is therefore (1844, 1020), which keeps the whole label visible with the same gap. The two axes are decided separately, so a corner near the right edge alone only moves its label to the left.

Two limits keep this from doing harm. A corner outside the picture keeps today's placement, because pulling its label into view would suggest a corner where there is none. A corner exactly on the right or bottom edge counts as inside, since the coordinates are continuous and a track of the full frame ends at the width and height themselves. If the opposite side has no room either, the label stays where it is today and is cut as before.

A test should pin down both the changed and the unchanged cases. It should check that a caption of exactly the fitting length stays on one line and that one more character produces a second line. It should also cover a word longer than a line, a warning below the notice on a frame without a track, and a label at the lower right corner of a full-frame quad. A corner outside the picture should leave no new pixels, and a picture below 12 columns should keep its single line.

@@ -3,8 +3,9 @@
  * byte: it blends the host-layout frame over a grey checker, and it takes whole 16-pixel runs at
  * once when all their alphas are 0 or all are 255. A Canvas, which clips every pixel write to the
  * picture, then draws the quadrilateral's edges and the corner dots, rings and labels, or a
- * no-track border. The caption and the warning lines are drawn last. All sizes grow with one scale
- * taken from the picture's shorter side.
+ * no-track border. The caption, the no-track notice and the warnings are drawn last, one below the
+ * other, and long ones are wrapped at the right edge unless the picture is very narrow. All sizes
+ * grow with one scale taken from the picture's shorter side.
  */
 #include "tools/drawing/overlay.h"
 
@@ -100,6 +101,35 @@
     return nullptr;
 }
 
+// Characters start kAdvance cells of scale pixels apart, and text lines kLineStep cells.
+constexpr int kAdvance = 6;
+constexpr int kLineStep = 10;
+// With fewer columns than this a text stays on one line and is cut at the edge, since a stack of
+// short pieces would cover a picture that narrow.
+constexpr long kMinColumns = 12;
+
+// Breaks text into lines of at most `columns` characters: at a space where there is one to break
+// at, otherwise inside the word. The spaces at a break are dropped, and each line after the first
+// is indented by two, so that it does not look like a new text. An empty text gives one empty line.
+std::vector<std::string> WrapText(const std::string& text, long columns) {
+    if (columns < kMinColumns) return {text};
+    const size_t limit = static_cast<size_t>(columns);
+    std::vector<std::string> lines;
+    std::string rest = text;
+    while (rest.size() > limit) {
+        // The space may stand just past the last column, because it is not drawn. One that only
+        // belongs to the indent is no place to break.
+        size_t cut = rest.rfind(' ', limit);
+        if (cut == std::string::npos || cut < rest.find_first_not_of(' ')) cut = limit;
+        lines.push_back(rest.substr(0, cut));
+        const size_t next = rest.find_first_not_of(' ', cut);
+        if (next == std::string::npos) return lines;
+        rest = "  " + rest.substr(next);
+    }
+    lines.push_back(rest);
+    return lines;
+}
+
 // Draws onto an RgbPicture held by reference, which must outlive the canvas. Every shape goes
 // through Put, so any part that falls off the picture is dropped.
 class Canvas {
@@ -176,9 +206,35 @@
                 if (glyph != nullptr) DrawGlyph(*glyph, penX, y, scale, pass == 0, c);
                 // Each character, drawn or not, moves the pen six cells of scale pixels: five for
                 // the glyph and one for the gap.
-                penX += 6 * scale;
-            }
-        }
+                penX += kAdvance * scale;
+            }
+        }
+    }
+
+    // Text wrapped between x and the right edge. Returns the y at which the next text starts.
+    long Paragraph(long x, long y, const std::string& text, int scale, Colour c) {
+        // n characters take (6n - 1) x scale pixels, as the last gap is empty, and one more for
+        // the outline: from x 24 at scale 4 a width of 1920 holds 79.
+        const long columns = (frame_.width - x + scale - 1) / (kAdvance * scale);
+        for (const std::string& line : WrapText(text, columns)) {
+            Text(x, y, line, scale, c);
+            y += kLineStep * scale;
+        }
+        return y;
+    }
+
+    // The label of a corner at (x, y), to the right of it and below. For a corner in the picture
+    // or on its edge, a side without room is swapped for the opposite one.
+    void Label(long x, long y, const std::string& text, int scale, Colour c) {
+        const long gap = 3 * scale;
+        long left = x + gap;
+        long top = y + gap;
+        if (x >= 0 && y >= 0 && x <= frame_.width && y <= frame_.height) {
+            const long textWidth = (kAdvance * static_cast<long>(text.size()) - 1) * scale;
+            left = LabelStart(x, gap, textWidth, frame_.width);
+            top = LabelStart(y, gap, 7 * scale, frame_.height);
+        }
+        Text(left, top, text, scale, c);
     }
 
     // Only the border's own pixels are visited.
@@ -196,6 +252,14 @@
     }
 
 private:
+    // Where a label of `size` pixels starts along one axis: after the corner if it fits before
+    // `limit` with its outline, else before the corner, else after it all the same and cut.
+    static long LabelStart(long corner, long gap, long size, long limit) {
+        const long after = corner + gap;
+        const long before = corner - gap - size;
+        return after + size < limit || before < 1 ? after : before;
+    }
+
     // Each set bit becomes a block of scale x scale pixels. For the outline the block grows by one
     // pixel on every side and is black, and pass 1 then covers its inside.
     void DrawGlyph(const Glyph& glyph, long x, long y, int scale, bool outline, Colour c) {
@@ -341,18 +405,18 @@
                 std::snprintf(figure, sizeof figure, " %.2f", u);
                 label += figure;
             }
-            canvas.Text(std::lround(q.p[k].x) + 3 * scale, std::lround(q.p[k].y) + 3 * scale, label,
-                        scale, colour);
+            canvas.Label(std::lround(q.p[k].x), std::lround(q.p[k].y), label, scale, colour);
         }
     } else {
         canvas.Border(3 * scale, kNoTrackColour);
-        // Drawn at double scale on the second text line, 10 scale units below the caption's line.
-        canvas.Text(6 * scale, 6 * scale + 10 * scale, "NO TRACK", 2 * scale, kNoTrackColour);
-    }
-    canvas.Text(6 * scale, 6 * scale, caption, scale, kTextColour);
-    for (size_t i = 0; i < warnings.size(); ++i) {
-        canvas.Text(6 * scale, 6 * scale + static_cast<long>(i + 1) * 10 * scale, warnings[i],
-                    scale, kSuspectColour);
+    }
+    // The texts run down the left side, each starting below the last line of the one before it.
+    const long left = 6 * scale;
+    long top = canvas.Paragraph(left, 6 * scale, caption, scale, kTextColour);
+    // The notice is drawn at double scale and so takes the height of two caption lines.
+    if (!track) top = canvas.Paragraph(left, top, "NO TRACK", 2 * scale, kNoTrackColour);
+    for (const std::string& warning : warnings) {
+        top = canvas.Paragraph(left, top, warning, scale, kSuspectColour);
     }
     return out;
 }
